A form positioned with poMainFormCenter or poOwnerFormCenter can open partly off the screen when the main form sits near an edge, sometimes with its title bar out of reach. Such a form should open inside the main form's screen as far as it fits.

For poMainFormCenter and poOwnerFormCenter, applyPosition calls centreOn with the frameGeometry of the main form, provided it is another form and visible, and leaves the result as it is. The arithmetic knows only the main form's rectangle. If the form being shown is larger than the main form and the main form sits near a screen edge, part of the window lands outside the screen. The poDesktopCenter case already corrects a similar problem, but only towards the left and top, which is enough there because a window that fits stays inside the area it is centred in.

Take a screen of 1920x1080 at 0,0 with no panels and a window whose outer size is 816x639. Over a main form at 0,0 of size 400x300, the present lines give x = -208 and y = -169, so the title bar is above the screen. With the main form at 1500,700, they give 1292,531, and the window runs past the right and bottom edges. Keeping the window inside the screen gives 0,0 in the first case and 1104,441 in the second.

I put the correction in a lambda beside centreOn that limits the right and bottom first and the left and top last, so a window larger than the area keeps its top-left corner visible. The desktop case can use the same lambda with an unchanged result: a centred window that fits is not moved, and a larger one still ends at the left or top edge. For the main form I use the available geometry of its own screen, not the virtual desktop, because the virtual desktop would still allow a window to be split across two monitors or to lie under a panel. The consequence is that a main form straddling two screens gets its window on the one screen that Qt reports for it.

The fallback to the primary screen keeps plain centring, as does poScreenCenter. A test should pin down a main form near the top-left corner, one near the bottom-right corner, a window larger than the screen, and a main form well inside the screen, where the window must stay exactly centred over it.

@@ -248,6 +248,12 @@
     const auto centreOn = [this, outer](const QRect& area) {
         move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
     };
+    // Moves the window back inside the area as far as it fits. The top-left corner has priority, so
+    // a window larger than the area sticks out only at the right or at the bottom.
+    const auto keepInside = [this, outer](const QRect& area) {
+        move(std::max(std::min(x(), area.left() + area.width() - outer.width()), area.left()),
+             std::max(std::min(y(), area.top() + area.height() - outer.height()), area.top()));
+    };
     switch (fPosition) {
     case poScreenCenter:
         centreOn(primary->geometry());
@@ -257,14 +263,20 @@
         centreOn(desktop);
         // A window larger than the desktop would get a negative offset when centred, so its
         // top-left corner is moved back inside.
-        move(std::max(x(), desktop.left()), std::max(y(), desktop.top()));
+        keepInside(desktop);
         break;
     }
     case poMainFormCenter:
     case poOwnerFormCenter: {
         QWidget* main = MainFormHook ? MainFormHook() : nullptr;
         // Only another, visible main form is centred over. Otherwise the primary screen is used.
-        centreOn(main && main != this && main->isVisible() ? main->frameGeometry() : primary->geometry());
+        if (main && main != this && main->isVisible()) {
+            centreOn(main->frameGeometry());
+            // The main form may be near an edge of its screen, or smaller than this window.
+            keepInside(main->screen()->availableGeometry());
+        } else {
+            centreOn(primary->geometry());
+        }
         break;
     }
     default:
